The side appearance test measures the rectangle's top and left sides, but not its right or bottom one. A brightness sign that ignores the inside point on vertical sides would go unnoticed. Cover both remaining sides, with the bottom one running right to left.

The case table checks a vertical boundary with the left side, which runs from {20, 17} to {20, 43}. The interior of a left side lies at larger x than the side itself. A measurement that treats larger x as the inner side of every vertical line therefore still gets the left side right, whatever inside point it receives. The neighbouring "side leaving the image" case lies on flat background with expected brightness 0, so it cannot reveal a wrong sign either.

This matters because the corners of a QuadHypothesis run clockwise on screen. In a real outline the right side has its interior at smaller x, and the bottom side goes from right to left with its interior above it. I add exactly these two sides as further rows. Measuring every row a second time with its end points swapped looks shorter, but for a side that leaves the image, the number of samples inside probably depends on which end the sampling starts from. Explicit rows avoid relying on that.

The right side goes from {60, 17} to {60, 43} with the inside point at (40, 30). Column 59 is the last bright one, so the expected contrast and brightness are both (160 + 150 + 140) / 765, about 0.588. A measurement that always takes larger x as inside returns about -0.588 for brightness here, while its result for the left side stays correct. The new row exposes that error.

The bottom side goes from {58, 45} to {22, 45}, where row 44 is the last bright one, and it expects the same positive contrast and brightness. Support is 0 for both rows, because the edge map marks the top side only and the right side starts two pixels below it. The right side is as long as the left one, so it also expects 13 samples. The bottom side is 36 pixels long, which gives 18 at the same spacing of two pixels. All of these samples lie well inside the image, so samples and total agree.

@@ -94,6 +94,17 @@
          18},
         // Flat background: nothing to see.
         {"line in the background", {5, 52}, {75, 52}, 40, 30, 0, 0, 0, 35, 35},
+        // Right side: the inside lies at the smaller x.
+        {"right side",
+         {60, 17},
+         {60, 43},
+         40,
+         30,
+         (160 + 150 + 140) / 765.0f,
+         (160 + 150 + 140) / 765.0f,
+         0.0f,
+         13,
+         13},
         // Left side, unsupported by edges.
         {"left side",
          {20, 17},
@@ -105,6 +116,17 @@
          0.0f,
          13,
          13},
+        // Bottom side, right to left as in a clockwise outline: inside above.
+        {"bottom side",
+         {58, 45},
+         {22, 45},
+         40,
+         30,
+         (160 + 150 + 140) / 765.0f,
+         (160 + 150 + 140) / 765.0f,
+         0.0f,
+         18,
+         18},
         // Half of it beyond the image: only the samples inside count.
         {"side leaving the image", {40, 52}, {120, 52}, 40, 30, 0, 0, 0, 20, 40},
     };
